The automatic-run benchmark measures four units at once and no other count, so nobody can tell what a single channel costs or how much each further one adds. I want the same run measured on one, two and three units as well, with the four-unit benchmark kept under its present name. The results should also give this program's CPU time per unit and how far apart the channels end. A run in which a channel sent nothing must be reported as an error, because today it can pass as a good result.

The benchmark body is written around the number four. It starts the simulator with `--units 4`, waits until `DevicesFound` reaches 4, and its measuring loops go over `kChannelCount` channels. One registration runs it with three iterations. The counters therefore describe four channels working side by side and nothing else.

That makes the CPU figure hard to use. Suppose `cpu_s` comes out at 0.6 s for four units. This may be 0.15 s of real work per channel, or it may be 0.2 s of fixed cost for the run plus 0.1 s per channel. The two cases call for different optimisation work. A one-unit run settles it, because the first case predicts 0.15 s there and the second predicts 0.3 s.

The body should take the number of units as a parameter, with thin benchmark functions around it. I prefer that to turning `BM_AutoRunFourUnits` itself into a benchmark with an argument, since the argument would become part of the reported name. Anyone who filters on that name or compares it with older output would lose the match. So the four-unit entry keeps its name, and the new entry covers one to three units.

The next question is how to get fewer units. The obvious way is to pass a smaller number to `simunit`, but the only value this code uses is 4, and whether the program takes others would have to be checked. I would rather keep starting four units and shorten the list of port names before the engine sees it. The simulator process is then the same in each case, and the runs differ only in how many units the engine drives. The cost is a few idle units in a separate process, and the CPU counter is meant to cover this program alone.

Shortening the list from the end also keeps the numbering simple. The device search takes the first four ports it is given, so with two names left the units sit on channels 1 and 2. Once `DevicesFound` equals the number of ports offered, each offered port has a unit behind it. The loops can then run from 1 to `unitCount` without asking which channels are in use. The list holds at least four names at that point, because the benchmark gives up earlier with fewer, so the resize can only shorten it.

The wait for identification has to change along with this. With one port offered, the present condition `DevicesFound < 4` would stay true, so the wait would use up its 5 seconds and the benchmark would stop with "units not identified". Comparing with `unitCount` ends the wait as soon as the offered units have answered, and for four units it is the same test as today.

How far apart the channels end is the second piece of information the results lack. The wall time ends when the last channel is done, so one slow channel and four equally slow ones look alike. The polling loop already reads `Busy` channel by channel until it meets a busy one, but it folds the answers into a single flag and forgets them. If it kept the time at which each channel was last seen busy, the gap between the earliest and the latest of those times would be the spread.

I would put this into a small class beside the other helpers, because the loop then shrinks to one condition: go on while some channel is busy and the 60-second limit has not passed. That is the same exit rule as now, where the loop breaks when nothing is busy or when `run.elapsed()` exceeds 60000. The check still comes before the first `processEvents`, so the comment above the loop about the click marking the channels busy stays true.

I choose the last time a channel was seen busy over the first time it was seen idle. The second would need a marker for "not ended yet", and a channel still busy at the time limit would leave that marker in the result. The last busy time is simply overwritten on each pass. It lags the real end by up to one pass of the event loop, but that applies to each channel alike, so the spread is good to about the length of a pass. The call asks for at most 50 ms, which makes this a coarse figure, fit for showing a channel that falls behind but not for differences of a few milliseconds.

As an example, take two channels last seen busy at 4.10 s and 4.35 s. At present the only trace of this is a wall time slightly above 4.35 s. With the new counter, `finish_spread_s` also gets 0.25 s for that run, averaged over the iterations like the other times. With a single unit, the first and last end are the same value and the spread is exactly 0.

The failure test has a gap that matters more once the number of channels varies. It flags a channel whose gauge is not blue or which is still busy. A channel that the click never started is not busy, and its gauge is probably still at its initial blue, so it passes. If no channel started, the loop ends on its first pass, the byte counts are 0, `wire` stays 0, and `cpu / wire` divides by zero while no error is raised. The output would then hold a meaningless ratio in place of an explanation.

The traffic count gives a reliable test for this. The counts are cleared before each run, and a command sends its first packet through the channel's port, which is the counting wrapper here. A channel with `sent == 0` therefore took no part. I considered requiring at least the size of the flash image, but that would tie the benchmark to how the engine divides the work between its steps. This case deserves its own message, since "did not finish the run blue" would send the reader looking for a red gauge.

The existing counters keep their meaning. `wire_s` is still the time of the channel with the most bytes, and that amount should hardly depend on the number of units, because each one gets the same image. This makes `wall_over_wire` comparable across the runs: if it rises from one unit to four, the channels are slowing each other down. `cpu_share_of_wire_pct` is still a share for the whole program, so it is expected to grow with the number of units, and `cpu_per_unit_s` is the figure to set beside it. The price is a longer full benchmark run, with nine more automatic runs plus three more simulator starts.

No unit test fits here, but a run of the benchmark should confirm a few things. The four-unit entry must still appear under its old name, and three further results should appear for one, two and three units. The one-unit result must show a spread of 0 and a `cpu_per_unit_s` equal to its `cpu_s`. Clearing `ChipSelected` by hand for one trial should probably make the engine refuse the command, and then the new error ought to appear in place of a set of numbers.

@@ -1,9 +1,11 @@
-// The automatic run of a 256 KB flash and a 4 KB EEPROM on four simulated
-// units over pseudo-terminals, the units in a process of their own (the
-// simunit program) answering at once. Reports the wall time, this program's
-// own CPU time, and that CPU time as a share of the time the same bytes need
-// on the wire at 1,000,000 baud 8N2 (11 bits a byte: 90,909 bytes/s per
-// channel, the channels in parallel).
+// The automatic run of a 256 KB flash and a 4 KB EEPROM on one to four
+// simulated units over pseudo-terminals, the units in a process of their own
+// (the simunit program) answering at once. Reports the wall time, this
+// program's own CPU time (whole and per unit), how far apart the channels
+// end, and the CPU time as a share of the time the same bytes need on the
+// wire at 1,000,000 baud 8N2 (11 bits a byte: 90,909 bytes/s per channel, the
+// channels in parallel). Set side by side, the unit counts show what is a
+// fixed cost of the run and what each further channel adds.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -103,7 +105,43 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_AutoRunFourUnits(benchmark::State& state) {
+// Remembers when each of the first unitCount channels was last seen busy, so the benchmark can
+// tell after a run how far apart the channels ended.
+class BusyWatch {
+public:
+    // Keeps only a reference, so the context must outlive this object.
+    BusyWatch(const DvtContext& ctx, int unitCount) : ctx_(ctx), unitCount_(unitCount) {}
+    // Looks at each watched channel once and returns whether any of them is busy. A channel that
+    // has ended keeps the time of the last look that found it busy.
+    bool Look(double now) {
+        bool busy = false;
+        for (int n = 1; n <= unitCount_; ++n) {
+            if (!ctx_.Ch(n).Busy) continue;
+            busy = true;
+            lastBusy_[std::size_t(n - 1)] = now;
+        }
+        return busy;
+    }
+    // Seconds from the first channel's end to the last one's: ends at 4.1, 4.3, 4.2 and 4.6 s give
+    // 0.5 s. A channel alone gives 0.
+    double Spread() const {
+        double first = lastBusy_[0], last = lastBusy_[0];
+        for (int n = 2; n <= unitCount_; ++n) {
+            first = std::min(first, lastBusy_[std::size_t(n - 1)]);
+            last = std::max(last, lastBusy_[std::size_t(n - 1)]);
+        }
+        return last - first;
+    }
+
+private:
+    const DvtContext& ctx_;
+    int unitCount_;
+    std::array<double, kChannelCount> lastBusy_{};
+};
+
+// Measures the automatic run on channels 1 to unitCount. The simulator always brings up four
+// units, so the benchmarks differ only in how many of them the engine finds and drives.
+void RunOnUnits(benchmark::State& state, int unitCount) {
     QProcess units;
     units.start(QCoreApplication::applicationDirPath() + "/simunit", {"--units", "4"});
     FixedPorts ports;
@@ -120,6 +158,10 @@
         state.SkipWithError("simunit gave no ports");
         return;
     }
+
+    // The engine searches only the ports left in the list. Names are dropped from the end, so the
+    // units in use take channels 1 to unitCount and the other channels stay without a device.
+    ports.ports.resize(std::size_t(unitCount));
 
     auto ctx = MakeContext();
     RecordingInfoLog log;
@@ -148,8 +190,9 @@
     // gives up after 5 seconds.
     QElapsedTimer t;
     t.start();
-    while (ctx->DevicesFound < 4 && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (ctx->DevicesFound < 4) {
+    while (ctx->DevicesFound < unitCount && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (ctx->DevicesFound < unitCount) {
         state.SkipWithError("units not identified");
         return;
     }
@@ -171,8 +214,8 @@
     for (std::size_t i = 0; i < 256 * 1024; ++i) ctx->FlashImage[i] = std::uint8_t(i * 7 + (i >> 9));
     for (std::size_t i = 0; i < kEepromImageSize; ++i) ctx->EepromImage[i] = std::uint8_t(i ^ 0xA5);
 
-    double wall = 0, cpu = 0, wire = 0;
-    bool failed = false;
+    double wall = 0, cpu = 0, wire = 0, spread = 0;
+    bool failed = false, idle = false;
     for (auto _ : state) {
         // Clears what the device search and the previous run have counted, so the wire time covers
         // this run alone.
@@ -185,29 +228,37 @@
         // Busy is read before any event is processed, so the click must have marked the channels
         // busy by the time it returns, or the loop would end at once. A run still busy after 60
         // seconds is dropped and counted as failed below.
-        for (;;) {
-            bool busy = false;
-            for (int n = 1; n <= kChannelCount; ++n) busy = busy || ctx->Ch(n).Busy;
-            if (!busy || run.elapsed() > 60000) break;
+        BusyWatch watch(*ctx, unitCount);
+        while (watch.Look(double(run.nsecsElapsed()) / 1e9) && run.elapsed() <= 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
         wall += double(run.nsecsElapsed()) / 1e9;
         cpu += CpuSeconds() - cpu0;
+        spread += watch.Spread();
         double longest = 0;
         // The channels work in parallel, so the one with the most bytes sets the wire time. Both
         // directions are added as if they took turns: 300,000 bytes sent and 60,000 received make
         // 360,000 / 90,909, about 3.96 s.
-        for (int n = 1; n <= kChannelCount; ++n) {
-            const double bytes = double(counted[n - 1]->sent + events.received[std::size_t(n - 1)]);
+        for (int n = 1; n <= unitCount; ++n) {
+            const std::size_t sent = counted[n - 1]->sent;
+            const double bytes = double(sent + events.received[std::size_t(n - 1)]);
             longest = std::max(longest, bytes / kWireBytesPerSecond);
+            // A channel that the click never started is not busy and its gauge is still blue; only
+            // the missing traffic tells it from one that finished.
+            idle = idle || sent == 0;
             failed = failed || gauges[n - 1].color != GaugeColor::Blue || ctx->Ch(n).Busy;
         }
         wire += longest;
     }
-    if (failed) state.SkipWithError("a channel did not finish the run blue");
+    if (idle)
+        state.SkipWithError("a channel took no part in the run");
+    else if (failed)
+        state.SkipWithError("a channel did not finish the run blue");
     const double runs = double(state.iterations());
     state.counters["wall_s"] = wall / runs;
     state.counters["cpu_s"] = cpu / runs;
+    state.counters["cpu_per_unit_s"] = cpu / runs / unitCount;
+    // Only as fine as one pass of the event loop, since the channels are looked at between passes.
+    state.counters["finish_spread_s"] = spread / runs;
     state.counters["wire_s"] = wire / runs;
     // Both ratios use the totals over the runs, as the run count would cancel out: 0.6 s of CPU
     // time against 12 s on the wire is 5 percent.
@@ -220,7 +271,19 @@
     units.terminate();
     units.waitForFinished(3000);
 }
+
+void BM_AutoRunFourUnits(benchmark::State& state) { RunOnUnits(state, kChannelCount); }
 BENCHMARK(BM_AutoRunFourUnits)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same run on one, two and three units. Four units stay in the benchmark above, so its name
+// in the results does not change.
+void BM_AutoRunUnits(benchmark::State& state) { RunOnUnits(state, int(state.range(0))); }
+BENCHMARK(BM_AutoRunUnits)
+    ->ArgName("units")
+    ->DenseRange(1, kChannelCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace dvt
